Presenting a frame on Wayland copies more pixels than it needs to. A sprite that moves a little leaves overlapping rectangles in the list of what a buffer lacks, and each one is copied in full. If the compositor holds one buffer for a while, that list can add up to far more than a whole frame. When several buffers are free, the first is used even if another is closer to up to date. Please reduce this repeated copying. The picture shown and the damage sent to the compositor must stay as they are, and presenting must still not allocate.

`Fill` brings one shm buffer up to date with the raster. Today it copies every rectangle in `B.Stale`, then every rectangle in `Rects`, and then appends `Rects` unchanged to the stale list of the other buffer. Nothing compares the two lists, so any overlap between the previous frame's changes and this frame's changes is copied twice.

Overlap is the normal case here, because a moving sprite touches nearly the same box frame after frame. Suppose a buffer's stale list holds {100, 100, 131, 131} and the new rectangle is {102, 103, 133, 134}. Each covers 961 pixels, so the present code copies 1922. Their bounding box is {100, 100, 133, 134}, which is 33 by 34, or 1122 pixels. One copy of that box does the same job.

It gets worse when the compositor keeps one buffer while the other cycles. The held buffer's list grows by `Count` on each frame and is given up only when it would pass `MaxRects`, which is 4096. On a 640 by 480 field, ten frames that each change {0, 0, 640, 100} leave ten identical entries. That makes 640000 pixels to copy, although the whole frame has 307200 and the area that really changed has 64000.

The fact that makes merging safe is that the raster is the single source for every copy. Copying a few unchanged pixels into a buffer writes the values it should have anyway, so a bounding box is always correct in place of the two rectangles it covers. I therefore don't need exact region subtraction, which would split rectangles into strips and complicate the list. I only need to merge when the box costs no more than the two parts.

That is the rule in `AddRect`: it merges when the bounding box has at most as many pixels as both rectangles apart. A rectangle inside another always satisfies this, so duplicates and contained boxes disappear. A merged box may now fit with a further entry, so the scan starts again with the larger box. Each restart has taken one entry out of the list, so the loop must end, and the order of the entries doesn't matter because they are all copied from the same raster.

`TChangeCanvas` already merges neighbours when it records drawing, and I considered leaning on that by widening its window. It wouldn't help, because it works on the changes since the last `Take` and knows nothing of what a particular buffer missed in earlier frames. Its rule also allows for the cost of a call, which suits damage requests, whereas here only the pixels count.

A full scan of the list for each new rectangle could reach 4096 times 4096 comparisons on a very busy frame. I limit the scan to the latest 256 entries through `StaleWindow`, so 4096 new rectangles start from roughly a million comparisons per buffer, plus the rescans that follow merges. An overlap further back than that is simply missed, which costs some extra copying but never a wrong pixel.

It is simplest to record the new rectangles in all the buffers first, including the one about to be filled, and then copy that buffer's list. The separate copy of `Rects` and the separate loop over the other buffers then have no purpose. In the sprite example the filled buffer's list becomes the single 1122-pixel box. In the held-buffer example the ten identical rectangles stay one entry of 64000 pixels.

There is still the case where the rectangles in a list add up to a whole frame or more. Copying them row by row is then no better than the single `memcpy` that `AllStale` already selects, so reaching that sum sets `AllStale`. For {0, 0, 640, 300} and {0, 200, 640, 480} on the same field, the present code would copy 371200 pixels. The new rule merges them into the full 307200 and copies the frame once. A list that is full and can't take another rectangle also falls back to `AllStale`, as it does today, but merging is tried first.

The pixel sums are only meaningful for clipped rectangles, since one that sticks out of the field would count area that is never copied. At present `Clip` is called separately in `Fill` and in `Commit`. I prefer to clip once, right after `Take`, in both `Present` and `PenChanging`. For example, {-5, 10, 10, 20} becomes {0, 10, 10, 20}, and a rectangle with nothing left is dropped. `Fill` and `Commit` then receive only rectangles inside the field.

Damage must not change, so `Commit` keeps using the list from `Take` and not the merged stale list. `ClipAll` keeps the order and drops exactly the rectangles that `Clip` rejects, so the requests are the same ones in the same sequence. When the clipped list is empty, `Count` is zero, and this is precisely when `Damaged` would have been zero. The one-pixel damage that keeps frame callbacks coming is therefore still sent.

`FreeBuffer` returns the first buffer that isn't busy and isn't holding a peak. If buffers 0 and 1 are both free, buffer 0 lacks 5000 pixels and buffer 1 lacks none, it still returns 0 and the 5000 pixels are copied for nothing. With the lists merged, the pixels in them are a fair estimate of the work, so I choose the free buffer with the smallest sum. An `AllStale` buffer counts as `INT64_MAX`, and a tie goes to the lower index, so with two entirely stale buffers the answer is still 0. The busy and peak conditions stay, and the result is still -1 when no buffer qualifies.

No step allocates. The merged list lives in the `Stale` arrays, which the header gives to each buffer and which `Fill` already treats as holding `MaxRects` entries, and `ClipAll` works in place on the array that `Take` filled. `AddRect` checks for a full list before it writes, so it never goes past the end. The copy count is kept as `int64_t`, because a sum over thousands of rectangles can exceed 32 bits.

Tests should pin the visible result: after each commit, the attached buffer's pixels equal the raster's as they were when that buffer was filled. Useful sequences are a box that moves by a few pixels over several frames, one buffer held for many frames and then released, and a ground flash's peak taken while the other buffer is stale. The damage for rectangles partly or wholly outside the field deserves a check too, as does the single pixel when nothing changed. A test that expects buffer 0 whenever both are free would now be too strict, because the choice depends on what each buffer lacks.

@@ -9,6 +9,56 @@
 
 #include "display/drawing.h"
 #include "display/pictures.h"
+
+namespace {
+// How many of a buffer's latest stale rectangles a new one is tried against: it bounds the
+// work of a frame that changed thousands.
+constexpr int32_t StaleWindow = 256;
+
+int64_t PixelsIn(const TRect &R) { return int64_t(R.Right - R.Left) * (R.Bottom - R.Top); }
+
+// The pixels of Count rectangles, overlaps counted again: what copying them costs.
+int64_t PixelsIn(const TRect *Rects, int32_t Count) {
+  int64_t Sum = 0;
+  for (int32_t I = 0; I < Count; ++I) Sum += PixelsIn(Rects[I]);
+  return Sum;
+}
+
+// Clips Count rectangles to Width x Height in place, keeping their order and dropping
+// those with nothing left. Returns how many stay.
+int32_t ClipAll(TRect *Rects, int32_t Count, int32_t Width, int32_t Height) {
+  int32_t Kept = 0;
+  for (int32_t I = 0; I < Count; ++I) {
+    const TRect &R = Rects[I];
+    const TRect C = {std::max(R.Left, 0), std::max(R.Top, 0), std::min(R.Right, Width),
+                     std::min(R.Bottom, Height)};
+    if (C.Left < C.Right && C.Top < C.Bottom) Rects[Kept++] = C;
+  }
+  return Kept;
+}
+
+// Adds New to the Count rectangles of List, which holds MaxRects, merging it with those
+// whose bounding box has no more pixels than both apart. A box may take in pixels that did
+// not change: copied from the raster, they are right all the same. Returns the new count,
+// or -1 when the list is full.
+int32_t AddRect(TRect *List, int32_t Count, TRect New) {
+  const int32_t Last = std::max(Count - StaleWindow, 0);
+  for (int32_t I = Count - 1; I >= Last;) {
+    const TRect Both = BoundingBox(List[I], New);
+    if (PixelsIn(Both) > PixelsIn(List[I]) + PixelsIn(New)) {
+      --I;
+      continue;
+    }
+    // The larger box may now merge with one already passed: start again without List[I].
+    New = Both;
+    List[I] = List[--Count];
+    I = Count - 1;
+  }
+  if (Count == TChangeCanvas::MaxRects) return -1;
+  List[Count] = New;
+  return Count + 1;
+}
+}  // namespace
 
 TShmFormat BetterShmFormat(TShmFormat Have, uint32_t Offered) {
   if (Offered == WL_SHM_FORMAT_XRGB8888) return TShmFormat::Xrgb8888;
@@ -111,68 +161,62 @@
 }
 
 int TWaylandCanvas::FreeBuffer() const {
-  for (int I = 0; I < BufferCount; ++I)
-    if (FBuffers[I].Buffer && !FBuffers[I].Busy && I != FPeak) return I;
-  return -1;
-}
-
-namespace {
-// R clipped to Width x Height; false when nothing is left.
-bool Clip(const TRect &R, int32_t Width, int32_t Height, TRect &Out) {
-  Out = {std::max(R.Left, 0), std::max(R.Top, 0), std::min(R.Right, Width),
-         std::min(R.Bottom, Height)};
-  return Out.Left < Out.Right && Out.Top < Out.Bottom;
-}
-}  // namespace
+  // Of the free ones, the buffer that lacks the fewest pixels.
+  int Best = -1;
+  int64_t Fewest = 0;
+  for (int I = 0; I < BufferCount; ++I) {
+    const TBuffer &B = FBuffers[I];
+    if (!B.Buffer || B.Busy || I == FPeak) continue;
+    const int64_t Lacks = B.AllStale ? INT64_MAX : PixelsIn(B.Stale.get(), B.StaleCount);
+    if (Best >= 0 && Lacks >= Fewest) continue;
+    Best = I;
+    Fewest = Lacks;
+  }
+  return Best;
+}
 
 void TWaylandCanvas::Fill(int Index, const TRect *Rects, int32_t Count) {
   TBuffer &B = FBuffers[Index];
   const int32_t Width = FRaster->Width(), Height = FRaster->Height();
   const uint32_t *From = FRaster->Pixels();
   const auto Copy = [&](const TRect &R) {
-    TRect C;
-    if (!Clip(R, Width, Height, C)) return;
-    const size_t Bytes = size_t(C.Right - C.Left) * 4;
-    for (int32_t Y = C.Top; Y < C.Bottom; ++Y) {
-      const size_t At = size_t(Y) * size_t(Width) + size_t(C.Left);
+    const size_t Bytes = size_t(R.Right - R.Left) * 4;
+    for (int32_t Y = R.Top; Y < R.Bottom; ++Y) {
+      const size_t At = size_t(Y) * size_t(Width) + size_t(R.Left);
       std::memcpy(B.Pixels + At, From + At, Bytes);
     }
   };
+  // Every buffer lacks the new rectangles, this one too until the copy below: noted first,
+  // they merge with what it lacked before, and the others keep them until their next use.
+  const int64_t Whole = int64_t(Width) * Height;
+  for (TBuffer &Each : FBuffers) {
+    if (Each.AllStale) continue;
+    for (int32_t I = 0; I < Count && Each.StaleCount >= 0; ++I)
+      Each.StaleCount = AddRect(Each.Stale.get(), Each.StaleCount, Rects[I]);
+    // Rectangles that add up to the frame are no cheaper than one copy of all of it.
+    Each.AllStale =
+        Each.StaleCount < 0 || PixelsIn(Each.Stale.get(), Each.StaleCount) >= Whole;
+    if (Each.AllStale) Each.StaleCount = 0;
+  }
   if (B.AllStale) {
     std::memcpy(B.Pixels, From, size_t(Width) * size_t(Height) * 4);
   } else {
     for (int32_t I = 0; I < B.StaleCount; ++I) Copy(B.Stale[I]);
-    for (int32_t I = 0; I < Count; ++I) Copy(Rects[I]);
   }
   B.AllStale = false;
   B.StaleCount = 0;
-  // What this buffer gets now, the others lack until their own next use.
-  for (int I = 0; I < BufferCount; ++I) {
-    TBuffer &Other = FBuffers[I];
-    if (I == Index || Other.AllStale) continue;
-    if (Other.StaleCount + Count > MaxRects) {
-      Other.AllStale = true;
-      continue;
-    }
-    std::copy(Rects, Rects + Count, Other.Stale.get() + Other.StaleCount);
-    Other.StaleCount += Count;
-  }
 }
 
 void TWaylandCanvas::Commit(int Index, const TRect *Rects, int32_t Count) {
   TBuffer &B = FBuffers[Index];
-  const int32_t Width = FRaster->Width(), Height = FRaster->Height();
   wl_surface_attach(FSurface, B.Buffer, 0, 0);
-  int32_t Damaged = 0;
   for (int32_t I = 0; I < Count; ++I) {
-    TRect C;
-    if (!Clip(Rects[I], Width, Height, C)) continue;
-    wl_surface_damage_buffer(FSurface, C.Left, C.Top, C.Right - C.Left, C.Bottom - C.Top);
-    ++Damaged;
+    const TRect &R = Rects[I];
+    wl_surface_damage_buffer(FSurface, R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top);
   }
   // Nothing changed: one pixel (as it was) still makes a frame, without which the
   // compositor would send no frame callback and the battle would stop.
-  if (Damaged == 0) wl_surface_damage_buffer(FSurface, 0, 0, 1, 1);
+  if (Count == 0) wl_surface_damage_buffer(FSurface, 0, 0, 1, 1);
   if (FFrame) wl_callback_destroy(FFrame);
   FFrame = wl_surface_frame(FSurface);
   wl_callback_add_listener(FFrame, &FrameListener, this);
@@ -191,7 +235,9 @@
   }
   const int Index = FreeBuffer();
   if (Index < 0) return false;
-  const int32_t Count = Take(FTaken.get());
+  // Clipped once here: Fill and Commit rely on rectangles inside the field.
+  const int32_t Count =
+      ClipAll(FTaken.get(), Take(FTaken.get()), FRaster->Width(), FRaster->Height());
   Fill(Index, FTaken.get(), Count);
   Commit(Index, FTaken.get(), Count);
   return true;
@@ -203,7 +249,8 @@
   // buffer now, and the next Present shows it for a frame while the raster goes on.
   const int Index = FreeBuffer();
   if (Index < 0) return;
-  FPeakCount = Take(FPeakRects.get());
+  FPeakCount =
+      ClipAll(FPeakRects.get(), Take(FPeakRects.get()), FRaster->Width(), FRaster->Height());
   Fill(Index, FPeakRects.get(), FPeakCount);
   FPeak = Index;
 }
